When a gateway answers a chat turn with status 200 and an HTML sign-in or maintenance page, the client reads that page as if it were the event stream, and the turn can end normally without any answer. A successful answer that declares itself an HTML or XHTML page should make the chat stream fail with a bad-server-response error whose text says a web page came back, so the user learns why.

After the headers arrive, the status is the only thing that decides whether the body is read as a stream. A refused status ends in `APIError::badStatus`, with the unauthorized notice posted first for a 401, and every other answer goes straight on to the body. A proxy or gateway in front of the server can send its own page with status 200, and that page passes the check. Its lines are then handed on as chat lines. They most likely parse to no events, and when the body ends the reader yields `ChatEvent::done()` and finishes. The user then sees a turn that looks complete but says nothing.

The answer already says what it is in its Content-Type header, so I check that header right after the status and before any of the body is read. The alternative is to notice in the event reader that no event ever came. That is a weaker signal: a stream that ends without events counts as a normal end today, and the reader only sees text lines, not headers. I also decide against requiring `text/event-stream`. A server or proxy that omits the type or labels the stream differently works today, and a strict rule would break it. Only the two web page types, `text/html` and `application/xhtml+xml`, are turned away.

For the failure I use `URLError` with `badServerResponse`. The chat stream already fails with that code for an overlong line, so consumers have to deal with it anyway. `APIError::badStatus` would be misleading with a status of 200. The description is a plain sentence, because the code alone would not tell the user that a page came back in place of an answer. I still have to check how the turn runner words a `URLError` for the user.

The header value needs a little care. Media types are case-insensitive and may carry parameters, so I take the part before the first semicolon, trim it and lower it. With status 200 and `Text/HTML; charset=utf-8`, the present code goes on to read the body, while the new code gets `text/html` and fails the stream. With `text/event-stream; charset=utf-8` the media type is `text/event-stream`, and the body is read as before. A missing header gives an empty media type, which matches neither page type, so that answer is still read too.

The order of the two checks matters. A 401 that comes with an HTML page must still post the unauthorized notice and fail with its status, so the new check comes second. A test should pin that case down, along with a 200 HTML page that fails with `badServerResponse` and yields no `done`, a mixed-case type with a charset, and an answer without a Content-Type whose events still arrive.

@@ -42,6 +42,23 @@
     // Leaving drops `lines`, which ends the transfer even if the server keeps the body open.
     events.yield(ChatEvent::done());
     events.finish();
+}
+
+// The media type that the answer names for its body, in lower case and without
+// parameters such as the charset; empty when it names none.
+QByteArray mediaTypeOf(const QNetworkReply *reply)
+{
+    const QByteArray contentType = reply->rawHeader("Content-Type");
+    return contentType.split(';').constFirst().trimmed().toLower();
+}
+
+// Whether the answer says that its body is a web page, such as the sign-in or
+// maintenance page of a gateway in front of the server. Any other type, or none, is
+// left to be read as a stream: not every server labels its stream exactly.
+bool isWebPage(const QNetworkReply *reply)
+{
+    const QByteArray mediaType = mediaTypeOf(reply);
+    return mediaType == "text/html" || mediaType == "application/xhtml+xml";
 }
 
 }  // namespace
@@ -122,6 +139,13 @@
             std::make_exception_ptr(APIError::badStatus(status, QStringLiteral("chat ") + QString::number(status))));
         co_return;
     }
+    if (isWebPage(reply)) {
+        // Not an event stream: reading it could end the turn as if it had been answered.
+        continuation.fail(std::make_exception_ptr(
+            URLError(URLError::Code::badServerResponse,
+                     QStringLiteral("The server sent a web page instead of a chat answer."))));
+        co_return;
+    }
 
     try {
         // Made first and then awaited: a lambda inside a co_await expression is
